White space that only comes from how a language file is laid out reaches the interface. When a header value stands on its own indented line, its line breaks and indentation are stored with the language name, author or date, and a COMPLETE value laid out that way is not recognised as true. A LANGUAGE of spaces alone still gets its file listed, under a blank name. An optional added text holding only white space shows as blank instead of its English. Header values should be clean, files with blank required values left out, and blank added texts shown in English.

The header loop in fnctGetLanguagesList stores element.textContent() directly in values[i]. That is the raw text of the element, including whatever line breaks and indentation the author of the XML used. Nothing between that assignment and the colEmail, colMaxAppVersion, colHelpFile and colComplete columns removes it. The layout of the file therefore becomes part of the data, although someone who indents XML sees no difference between a value on the tag's line and one on a line of its own.

Take a LANGUAGE element whose content is a line break, six spaces, "Français", another line break and four spaces. Today values[kLanguage] holds all of those characters, so a list or label built from it gets stray lines and an indent. With the new lines the value is exactly "Français". An AUTHOR that wraps as "Translation", a line break, six spaces and "team" becomes "Translation team", which fits on one line.

The same raw text also affects two decisions. The required-value check uses isEmpty(), so a LANGUAGE of three spaces passes and the file is listed under a name nobody can read. COMPLETE is compared with "true" ignoring case only, so a "true" on its own indented line gives false and a finished translation is marked as incomplete. Both are the same fault as the stray indent on a label, so cleaning the value once, where it is read, corrects all three.

The fallback for added texts has a similar gap. tLanguage::text returns the English default only when own.isEmpty(). If a translator leaves ABOUT/LABELS/CLOSE with just a line break and some spaces between its tags, own is not empty, and the About window's close button, which asks for that name, gets a blank caption. The new condition treats white space alone as no text, so the same file gives "Close". I make this decision in text() because the English fallback is already chosen there, and a blank value given through setText then behaves the same way.

I do not clean every header value in the same way. QString::simplified() trims both ends and also turns each inner run of white space into one space, which is right for a label. HELP_FILE, however, is a file name, and a name with two spaces in a row would stop matching its file if it were collapsed. For that value trimmed() is the safe choice: it removes only what lies around the name.

That is why the header table gets a flag beside each name. LANGUAGE, DATE and AUTHOR are read as one-line labels. ABBREVIATION, EMAIL, FILE_VERSION, MAX_APP_VERSION_COMPATIBLILITY, HELP_FILE and COMPLETE only lose the white space around them. I could instead test for particular indexes inside the loop, but the table already lists these elements in order, so a reader finds the rule next to the name it applies to. The order of the entries must not change, because the enum just below them indexes values by position.

For the added texts I decide only whether the text is blank, and I do not trim what is returned. A translation may carry a leading or trailing space on purpose, for example before a value that is appended to it, and this function cannot know that. So an added text of " Fermer " still comes back with both spaces, while one of two spaces gives the English. The record's ordinary texts do not go through this branch, and I leave them alone for the same reason.

Some consequences will be noticed. A file whose LANGUAGE, ABBREVIATION, FILE_VERSION or MAX_APP_VERSION_COMPATIBLILITY is white space alone drops out of the list, because its value is empty by the time of the check. That agrees with the existing rule that these four must not be empty. DATE, AUTHOR, EMAIL, HELP_FILE and COMPLETE may still be empty, so a blank one is stored as an empty text, or as false for COMPLETE. Qt also counts a no-break space as white space, so one inside a language name becomes an ordinary space, which looks the same on a label.

A missing element keeps its present meaning. allPresent is still set from element.isNull(), the loop still stops there, and the helper calls textContent() on the element just as the loop does now. A header written without extra white space gives the same values as before, so I expect existing language files of that form to be listed as they are today. The comments on the four required values, on COMPLETE and on the English fallback have to change with the code.

A test should write a header with each value on its own indented line and check the language name, the help file name and a true colComplete. It should also wrap an AUTHOR over two lines, keep a HELP_FILE with two inner spaces intact, and check that a LANGUAGE of spaces alone leaves the file out. For the added texts, one file with a white-space CLOSE should give "Close", and one with " Fermer " should keep its spaces.

@@ -88,6 +88,23 @@
   return QStringView(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// An element that the HEADER of a language file must hold, and how its white space is read.
+struct tHeaderElement {
+  QString name;
+  bool oneLine;  // a label: each run of white space inside it becomes one space
+};
+
+// The text of a header element without the line breaks and indentation around it.
+QString headerValue(const xml::Element& element, bool oneLine) {
+  const QString content = element.textContent();
+  return oneLine ? content.simplified() : content.trimmed();
+}
+
+// Whether a text would show nothing: it is empty or holds only white space.
+bool isBlank(QStringView text) {
+  return text.trimmed().isEmpty();
+}
+
 // The positions of the names sorted by name, for a lookup without allocation.
 constexpr std::array<int, kLanguageTextCount> kSortedPositions = [] {
   std::array<int, kLanguageTextCount> result{};
@@ -131,9 +148,9 @@
 QString tLanguage::text(QStringView name) const {
   if (const int added = addedLanguageTextIndex(name); added >= 0) {
     const QString& own = addedTexts[static_cast<std::size_t>(added)];
-    // If the loaded file gave no text or an empty one for an added name, its English default is
-    // returned instead.
-    return own.isEmpty() ? toView(kAddedLanguageTexts[static_cast<std::size_t>(added)].english).toString() : own;
+    // If the loaded file gave no text or only white space for an added name, its English default
+    // is returned instead; any other text keeps the spaces it has.
+    return isBlank(own) ? toView(kAddedLanguageTexts[static_cast<std::size_t>(added)].english).toString() : own;
   }
   const int index = languageTextIndex(name);
   // In debug builds an unknown name stops the program here; otherwise the caller gets an empty
@@ -263,16 +280,18 @@
   // treats them as one name.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return isBeforeIgnoringCase(a, b); });
 
-  static const QString kHeaderNames[] = {
-      QStringLiteral("LANGUAGE"),
-      QStringLiteral("ABBREVIATION"),
-      QStringLiteral("EMAIL"),
-      QStringLiteral("FILE_VERSION"),
-      QStringLiteral("MAX_APP_VERSION_COMPATIBLILITY"),
-      QStringLiteral("DATE"),
-      QStringLiteral("AUTHOR"),
-      QStringLiteral("HELP_FILE"),
-      QStringLiteral("COMPLETE"),
+  // Only labels are put on one line. The other values are trimmed and otherwise kept, because a
+  // file name such as HELP_FILE may hold several spaces in a row.
+  static const tHeaderElement kHeaderElements[] = {
+      {QStringLiteral("LANGUAGE"), true},
+      {QStringLiteral("ABBREVIATION"), false},
+      {QStringLiteral("EMAIL"), false},
+      {QStringLiteral("FILE_VERSION"), false},
+      {QStringLiteral("MAX_APP_VERSION_COMPATIBLILITY"), false},
+      {QStringLiteral("DATE"), true},
+      {QStringLiteral("AUTHOR"), true},
+      {QStringLiteral("HELP_FILE"), false},
+      {QStringLiteral("COMPLETE"), false},
   };
   enum { kLanguage, kAbbreviation, kEmail, kFileVersion, kMaxAppVersion, kDate, kAuthor, kHelpFile, kComplete };
 
@@ -288,16 +307,16 @@
     if (header.isNull()) {
       continue;
     }
-    QString values[std::size(kHeaderNames)];
+    QString values[std::size(kHeaderElements)];
     bool allPresent = true;
     // The loop stops at the first missing header element, and that file is then skipped.
-    for (std::size_t i = 0; i < std::size(kHeaderNames) && allPresent; ++i) {
-      const xml::Element element = header.firstDescendantElement(kHeaderNames[i]);
+    for (std::size_t i = 0; i < std::size(kHeaderElements) && allPresent; ++i) {
+      const xml::Element element = header.firstDescendantElement(kHeaderElements[i].name);
       allPresent = !element.isNull();
-      values[i] = element.textContent();
+      values[i] = headerValue(element, kHeaderElements[i].oneLine);
     }
     // Only these four values must be non-empty; DATE, AUTHOR, EMAIL, HELP_FILE and COMPLETE may be
-    // empty.
+    // empty. A value of white space alone is empty by now, so no file is listed under a blank name.
     if (!allPresent || values[kLanguage].isEmpty() || values[kAbbreviation].isEmpty() ||
         values[kFileVersion].isEmpty() || values[kMaxAppVersion].isEmpty()) {
       continue;
@@ -314,7 +333,8 @@
     list.colEmail.add(values[kEmail], name);
     list.colMaxAppVersion.add(values[kMaxAppVersion], name);
     list.colHelpFile.add(values[kHelpFile], name);
-    // Only "true", in any case, counts as complete; any other value, empty included, gives false.
+    // Only "true", in any case and whatever white space the file has around it, counts as complete;
+    // any other value, empty included, gives false.
     list.colComplete.add(values[kComplete].compare(QLatin1String("true"), Qt::CaseInsensitive) == 0, name);
   }
   return list;
